Several simulation-pass tests check that something is left out, such as a young body, a waiting trail, an unreported ball or an unmarked forecast. They do not show that the stated condition is the cause, so a pass that leaves it out for another reason would still succeed. Please sharpen the tests for the gravity probe, later pulls, fading trails, one-member compounds, ejection sprays, collision warnings and all-marked flags. Each should contrast the excluded case with one that counts, or isolate the condition that excludes it. Keep the existing checks, and leave production code alone.

The weakness is in the logic of the tests. A check that expects zero, null or an unchanged count is satisfied by the rule it describes, but also by any fault that stops the effect altogether. Several cases here state a reason in a comment and then never show that this reason decides the outcome. I want each of these cases to contain either a counterpart that does count, or a set-up in which only one condition can be responsible.

The gravity probe shows this most plainly. After `k` is removed, the test expects `ergebnis.dMasse` to be exactly 0, and the comment attributes that to `jung` being too young. A probe that ignored `jung` for any other reason would also give 0. I therefore give `jung` the same `lAlter` as `k` and probe again. `k` has already contributed to earlier probes at that age, so the new check needs no assumption about the exact threshold.

The expected value follows from the geometry. The probe is at (500, 600) and `jung` is at (300, 400), so the squared distance is 200² + 200², which is 80000. Today the last probe gives 0 and the test ends there. With the new lines, the next probe must give G·1e8/80000, pointing toward decreasing x and y. That heading is 5π/4, which I write as five sixths of `gdPiDreiHalbe`.

The fading-trail test has a similar gap over time. It switches the default `bSpurArt1` off, runs twelve frames and expects the point count to remain `n`. A trail that had stopped fading for good would pass as well. Switching the default on again and running another twelve frames shows that the switch was what held the trail.

Any twelve consecutive frame numbers contain two multiples of 6, so the second run must remove two points. If `n` is 9, the present check expects 9 and stops, while the new one goes on to expect 7. I assert `n > 2` first, because a trail that shrinks to one point can be deleted. I also assert that the list still holds one trail before each use of `front()`, since reading the front of an empty list would be undefined behaviour.

The compound test creates one compound whose only member is `herr`, and expects a code 1 event followed by dissolution. A pass that queued such an event for some compound and dissolved every compound would satisfy it. I add a compound of two in the same frame. The queue must still hold exactly one event, that event must carry `herr`'s id, and the pair must keep its two members after the second frame. I switch gravity off there, so that the extra bodies bring no pulls into a test about compounds.

The cannon-ball test needs isolation instead of a counterpart. Its comment says that only `gesehen` is appeared, shown and in the view, but the lines before the clean-up only set `draussen->bImBild` explicitly. The other balls keep whatever the preceding move passes left in their flags. `ungesehen` could therefore be missing from the report because its view flag was never set, and not because it never appeared.

The body base has an `IstDa()` test that combines `bErschienen`, `bZeigen` and `bImBild`, and the clean-up pass probably relies on it. I set all three flags on the four balls that are about to be destroyed, then clear one flag on `ungesehen` and one on `draussen`. `abgelaufen` is already asserted to be hidden and appeared, so I only set its view flag. `partikel` keeps all three flags and can be left out only because of its type. The comment has to change too, because it is no longer true that `gesehen` alone has all three flags.

I considered asserting those flags where the move passes leave them. That would tie the test to how the move pass treats a ball that has not appeared, which is a separate matter. Assigning them directly is in keeping with the present style, since the test already assigns `draussen->bImBild`, and it makes the reason for each exclusion readable in one place.

The collision-warning table varies only the area's marks switch, the default markings, the Z-mark and the preview. The bodies' own markings stay on in every case, although the rule concerns marked bodies that show trails and paths. I add three columns for `bMarkiert`, `bSpur` and `bSpurArt2` of `A` and `B`, and three cases that switch one of them off on both bodies. With the defaults on and the preview off, the first case gives 30, and each new case differs from it only in one own switch and must give 0. These cases stand last, so no earlier case runs after the bodies' own switches have changed.

The all-marked test currently keeps both objects unmarked and varies only `bImBild`. A pass that ignored `bZeigen`, or even one that ignored `bMarkiert`, would pass its three cases. I describe each object by three flags and add cases in which the ship or the body is hidden or marked. For example, a ship that is in the view, shown and marked must leave `bAlleMblMarkiert` at 1, while the unmarked body beside it still clears `bAlleGrvMarkiert`. I leave `bErschienen` at 1 throughout, and the revised comment says so.

The merge test expects a body further back in the list to keep its speed and heading when the bodies before it are removed. It needs a counterpart in which the bodies before it stay alive. I prefer a separate test to moving the asteroid around inside the merge test, because extra passes there could change the approach and the contact state that lead to the merge. The new test places the last body 200 away from each of two others, one along x and one along y.

Each live neighbour must then add dv = G·1e7/40000 to that last body. The two pulls are at right angles, so its speed is dv·√2 and it moves by dv toward each neighbour in the same frame. A pass that considered only one earlier body would give dv and miss one of the two position checks. I assert that the body really is last in the list, because the comparison depends on its position there.

No production code or shared test support has to change, and every current check remains. The remaining assumption is that the passes read the flags as the test comments and `IstDa()` describe them, which running the suite has to confirm. If one of the isolated cases fails, that points to a specific condition that is being ignored, which the present tests could not reveal.

@@ -191,14 +191,24 @@
     CXAreaGrv* herr = Koerper(400.0, 400.0, 10.0);
     // A compound whose only member is its owner.
     herr->ErzeugeKoppelung();
+    // A compound of two formed in the same frame: it has to outlast the compound of one. Gravity
+    // off, so the bodies do not pull each other.
+    a->bGravitation = 0;
+    CXAreaGrv* paarHerr = Koerper(700.0, 400.0, 10.0);
+    CXAreaGrv* paarGlied = Koerper(740.0, 400.0, 10.0);
+    O()->MeldePaarEreignis(paarHerr->Id(), paarGlied->Id(), 2);
     Schritte(1);
     // The first pass only queues a code 1 event for the compound of one; the pass after that
     // carries it out.
     ASSERT_EQ(O()->lstPaarEreignisse.size(), 1u);
     EXPECT_EQ(O()->lstPaarEreignisse.front().lCode, 1);
+    EXPECT_EQ(O()->lstPaarEreignisse.front().ulId, herr->Id());
     Schritte(1);
     EXPECT_EQ(herr->pKoppelung, nullptr);
     EXPECT_EQ(herr->bGekoppelt, 0);
+    ASSERT_NE(paarHerr->pKoppelung, nullptr) << "two members are enough to stay together";
+    EXPECT_EQ(paarHerr->pKoppelung->Anzahl(), 2);
+    EXPECT_EQ(paarGlied->pKoppelHerr, paarHerr);
 }
 
 TEST_F(CXYphorinAreaObjDurchgangTest, CensusCountsAndRemovesDestroyedBodies)
@@ -266,6 +276,12 @@
     O()->GravitationAm(ergebnis, CXPunkt(500.0, 600.0), true, 5.0);
     // With k removed and jung too young, no body is left to sum, so the result is exactly 0.
     EXPECT_EQ(ergebnis.dMasse, 0.0);
+    // At the age k counted with, jung counts too, so only its age kept it out before. Its squared
+    // distance is 200² + 200², and the pull points along -x and -y: 5π/4, five sixths of 3π/2.
+    jung->lAlter = k->lAlter;
+    O()->GravitationAm(ergebnis, CXPunkt(500.0, 600.0), true, 5.0);
+    EXPECT_NEAR(ergebnis.dMasse, a->GravitationsKonstante() * 1e8 / 80000.0, 1e-12);
+    EXPECT_NEAR(ergebnis.dDrehung, gdPiDreiHalbe * 5.0 / 6.0, 1e-9);
 }
 
 TEST_F(CXYphorinAreaObjDurchgangTest, DestroyedMarkedBodyLeavesATrailThatLosesAPointEverySixthFrame)
@@ -350,7 +366,15 @@
     O()->GibMarks()->bSpurArt1 = 0;
     // Twelve frames cover two multiples of 6, yet the count has to stay unchanged.
     Schritte(12);
+    ASSERT_EQ(O()->lstSpuren.size(), 1u);
     EXPECT_EQ(dynamic_cast<CXYpGeoSpr*>(O()->lstSpuren.front())->pSpur->Anzahl(), n);
+    // Switched on again, the same number of frames takes two points away, so it was the switch
+    // that held the trail. More than two points are needed for the trail to outlast them.
+    ASSERT_GT(n, 2);
+    O()->GibMarks()->bSpurArt1 = 1;
+    Schritte(12);
+    ASSERT_EQ(O()->lstSpuren.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CXYpGeoSpr*>(O()->lstSpuren.front())->pSpur->Anzahl(), n - 2);
 }
 
 TEST_F(CXYphorinAreaObjDurchgangTest, DestroyedCannonBallsThatWereShownLeaveAnEjectionSpray)
@@ -376,12 +400,24 @@
     ASSERT_NE(abgelaufen->bZerstoert, 0);
     ASSERT_EQ(abgelaufen->bZeigen, 0);
     ASSERT_NE(abgelaufen->bErschienen, 0);
+    // Whatever the move passes left in the flags, each ball that must not be reported now fails
+    // for one reason only.
+    for (CXAreaKug* k : {gesehen, ungesehen, draussen, partikel})
+    {
+        k->bErschienen = 1;
+        k->bZeigen = 1;
+        k->bImBild = 1;
+    }
+    // Never appeared, though shown and in the view.
+    ungesehen->bErschienen = 0;
     // Hit where the view does not reach.
     draussen->bImBild = 0;
+    // Hidden by its own end, though appeared and in the view.
+    abgelaufen->bImBild = 1;
     for (CXAreaKug* k : {gesehen, ungesehen, draussen, partikel})
         k->SetzeZerstoert(true);
-    // Of the five destroyed balls, only gesehen is appeared, shown and in the view, so it is the
-    // only one reported.
+    // Of the five destroyed balls, gesehen and partikel are appeared, shown and in the view, and
+    // partikel is left out for its type. So gesehen is the only one reported.
     O()->AufraeumDurchgang(false, true);
     ASSERT_EQ(dienste.vKoerper.size(), 1u) << "only the ball destroyed while shown in the view";
     EXPECT_EQ(dienste.vKoerper[0], gesehen);
@@ -447,17 +483,22 @@
     {
         const char* name;
         std::uint8_t marken, spur, spurArt2, zMark, vorschauAn;
+        // The own markings of A and B.
+        std::uint8_t eigenMarke, eigenSpur, eigenSpurArt2;
         int warnung;
     };
-    // Warnings appear only with marks on, the default trail and trail kind 2 both on, and the
-    // preview off.
+    // Warnings appear only with marks on, the default trail and trail kind 2 both on, the preview
+    // off, and the bodies themselves marked with both of these switches on.
     const Fall faelle[] = {
-        {"absolute forecasts", 1, 1, 1, 0, 0, 30},
-        {"relative to the Z-marked body", 1, 1, 1, 1, 0, 10},
-        {"the previews check when they are on", 1, 1, 1, 0, 1, 0},
-        {"marks switched off", 0, 1, 1, 0, 0, 0},
-        {"defaults without trails", 1, 0, 1, 0, 0, 0},
-        {"defaults without paths", 1, 1, 0, 0, 0, 0},
+        {"absolute forecasts", 1, 1, 1, 0, 0, 1, 1, 1, 30},
+        {"relative to the Z-marked body", 1, 1, 1, 1, 0, 1, 1, 1, 10},
+        {"the previews check when they are on", 1, 1, 1, 0, 1, 1, 1, 1, 0},
+        {"marks switched off", 0, 1, 1, 0, 0, 1, 1, 1, 0},
+        {"defaults without trails", 1, 0, 1, 0, 0, 1, 1, 1, 0},
+        {"defaults without paths", 1, 1, 0, 0, 0, 1, 1, 1, 0},
+        {"bodies not marked", 1, 1, 1, 0, 0, 0, 1, 1, 0},
+        {"bodies without their own trail", 1, 1, 1, 0, 0, 1, 0, 1, 0},
+        {"bodies without their own path", 1, 1, 1, 0, 0, 1, 1, 0, 0},
     };
     for (const Fall& f : faelle)
     {
@@ -468,6 +509,12 @@
         // Set directly: taking the Z-mark away would empty the relative paths.
         Z->pMark->bZMark = f.zMark;
         vorschau->bAnzeige = f.vorschauAn;
+        for (CXAreaGrv* p : {A, B})
+        {
+            p->pMark->bMarkiert = f.eigenMarke;
+            p->pMark->bSpur = f.eigenSpur;
+            p->pMark->bSpurArt2 = f.eigenSpurArt2;
+        }
         // Reset on every case so that a warning from an earlier case cannot carry over.
         A->lKollisionsWarnung = B->lKollisionsWarnung = 0;
         // The couplings pass finds the Z-marked body.
@@ -534,6 +581,25 @@
             O()->BewegungsDurchgang(false);
     }
     EXPECT_TRUE(vereint);
+}
+
+// The counterpart: while the bodies before it stay alive, the last body of the
+// list is pulled by each of them in the same pass.
+TEST_F(CXYphorinAreaObjDurchgangTest, LastBodyOfTheListIsPulledByEachLiveBodyBeforeIt)
+{
+    // Made first, so it stands last.
+    CXAreaGrv* letzter = Koerper(600.0, 400.0, 1e7);
+    Koerper(400.0, 400.0, 1e7);
+    Koerper(600.0, 200.0, 1e7);
+    ASSERT_EQ(O()->lstGrv.back(), letzter);
+    // The first area frame has no collision pass; the second one pulls and moves.
+    Schritte(2);
+    // Both neighbours are 200 away, one along -x and one along -y, so the two equal pulls stand at
+    // right angles.
+    const double dv = a->GravitationsKonstante() * 1e7 / (200.0 * 200.0);
+    EXPECT_NEAR(letzter->dGeschwindigkeit, dv * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(letzter->Ort().dX, 600.0 - dv, 1e-12);
+    EXPECT_NEAR(letzter->Ort().dY, 400.0 - dv, 1e-12);
 }
 
 // An ejected body that is destroyed lets the body it came from eject again:
@@ -660,26 +726,38 @@
     auto* g = new CXAreaGrv(a.Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
     ASSERT_NE(s->pMark, nullptr);
     ASSERT_NE(g->pMark, nullptr);
-    // Both objects unmarked and appeared, so only their view flags decide the result.
-    s->pMark->bMarkiert = g->pMark->bMarkiert = 0;
+    // Both objects have appeared, so their view, shown and marked flags decide the result.
     s->bErschienen = g->bErschienen = 1;
+    struct Anzeige
+    {
+        std::uint8_t bImBild, bZeigen, bMarkiert;
+    };
     struct Fall
     {
         const char* szName;
-        std::uint8_t bSchiffImBild, bKoerperImBild;
+        Anzeige schiff, koerper;
         std::uint8_t bAlleMbl, bAlleGrv;
     };
+    // After the first case one object differs in one flag, and only its own all-marked flag stays.
     const Fall faelle[] = {
-        {"both in the view", 1, 1, 0, 0},
-        {"the ship outside", 0, 1, 1, 0},
-        {"the body outside", 1, 0, 0, 1},
+        {"both in the view", {1, 1, 0}, {1, 1, 0}, 0, 0},
+        {"the ship outside", {0, 1, 0}, {1, 1, 0}, 1, 0},
+        {"the body outside", {1, 1, 0}, {0, 1, 0}, 0, 1},
+        {"the ship hidden", {1, 0, 0}, {1, 1, 0}, 1, 0},
+        {"the body hidden", {1, 1, 0}, {1, 0, 0}, 0, 1},
+        {"the ship marked", {1, 1, 1}, {1, 1, 0}, 1, 0},
+        {"the body marked", {1, 1, 0}, {1, 1, 1}, 0, 1},
     };
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.szName);
-        s->bImBild = f.bSchiffImBild;
-        g->bImBild = f.bKoerperImBild;
-        // The couplings pass works out both all-marked flags from the current view flags.
+        s->bImBild = f.schiff.bImBild;
+        s->bZeigen = f.schiff.bZeigen;
+        s->pMark->bMarkiert = f.schiff.bMarkiert;
+        g->bImBild = f.koerper.bImBild;
+        g->bZeigen = f.koerper.bZeigen;
+        g->pMark->bMarkiert = f.koerper.bMarkiert;
+        // The couplings pass works out both all-marked flags from the current flags.
         a.Objekte()->KopplungsDurchgang();
         EXPECT_EQ(a.Objekte()->bAlleMblMarkiert, f.bAlleMbl);
         EXPECT_EQ(a.Objekte()->bAlleGrvMarkiert, f.bAlleGrv);
